The storage tests check that files with foreign content are refused, but they do not cover a table path that holds no regular file. RecordTable promises to refuse a missing file, a directory or a symbolic link and to leave it as it is. Today a regression there, such as opening a missing table by creating an empty one, would go unnoticed. Please cover these three cases. Please also check that creating a table over a directory, a symbolic link or any of the foreign files already tested fails and changes nothing. The program's behaviour stays the same.

The present cases around foreignFilesAreRefusedAndLeftUntouched all start from a regular file at the user table's path, and they vary only its bytes. That covers wrong content, but it says nothing about a path that has no file, or one where something other than a regular file sits. RecordTable::open documents both situations: a file that is missing or is not a regular file, with a symbolic link given as the example, is reported and left exactly as it is. No test holds the program to that sentence.

The missing file matters most, because SQLite's usual open mode creates a database that does not exist. If open ever fell back to that mode, a lost table could turn into a new empty file, and the operator would see no users instead of an error. The test therefore has to check two things: that open fails, and that the folder is still empty afterwards. A check on the result alone would miss an open that fails but leaves a zero-byte file behind.

As an example, take t.edb in a fresh temporary directory. Under the present tests nobody opens that path before it exists, so an open that creates the file passes the suite. Under the new test, RecordTable::open must give a failed Result, and QDir::isEmpty on the directory must be true. A stray t.edb makes the second check fail even if the first one holds. I also try absent/t.edb, whose parent folder does not exist, because an open that helpfully made folders would be the same mistake one level up.

For the emptiness check I pass filters that include hidden entries, since QDir::isEmpty ignores them by default and a leftover temporary file might well have a dotted name. After the refusals, the test creates a table at the same path and expects a count of 0. This shows that the path itself was usable, so the refusal came from the missing file and not from a bad directory.

A directory named t.edb is the second case. It exists, so a plain existence test lets it through, yet it can never be a table. Both open and create have to refuse it, and afterwards it must still be a directory with nothing in it. The emptiness check matters here too, because a create that treated the path as a folder to work in could leave a file inside and still return a failure.

The symbolic link is the subtlest case, because its target is a perfectly good table. Suppose alias t.edb points to books.edb, which holds one record, "kept". An open that follows links succeeds and reads "kept", which looks right but breaks the documented rule. At present that would pass unnoticed; with the new test, QVERIFY(!RecordTable::open(alias)) fails. A link to a damaged file would prove much less, since the content check alone could explain the refusal.

The link test also has to show that neither the link nor its target is touched. I take the digest of books.edb before the two refused calls and compare it afterwards, check that the alias is still a symbolic link, and finally open the target directly to read "kept". That last step also guards the digest comparison: an unreadable file gives an empty digest, and two empty digests would compare equal. QFile::link makes a real symbolic link on POSIX systems, which is probably the only place this suite is built, though that should be checked.

For create, the existing test starts from a valid table made by makeTable. The promise is wider, because an existing file is never replaced, whatever it contains. The foreign file test already has a data row for each kind of content and reads the bytes back at the end, so one refused create just before that read covers every row. The "empty file" row is the interesting one: a create that treated a zero-byte file as free would write a table there, and readAll would no longer equal the empty QByteArray.

I considered adding the directory and the link as further rows of the foreign file data, but that table carries only a QByteArray called content, and neither case is made of bytes. It would need an extra column and branches in the set-up and in the final comparison. Separate functions are easier to read, and each name says what went wrong when one fails. I also leave message texts alone in the new cases, because the header promises only that these paths are reported, not how the sentence reads.

What else has to change is small. The new functions must be declared among the private slots, because Qt Test runs only the slots it finds there, and I keep them beside the foreign file tests in the order of their definitions. The new checks call QFileInfo, so I include its header directly. All expectations follow from the comments on open and create in the RecordTable header, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,8 +77,11 @@
     void writeToMissingRecordFails();
     void twoViewsSeeEachOthersChanges();
     void changesSurviveReopening();
+    void missingTableIsRefusedAndNotCreated();
     void foreignFilesAreRefusedAndLeftUntouched_data();
     void foreignFilesAreRefusedAndLeftUntouched();
+    void directoryInPlaceOfATableIsRefused();
+    void symbolicLinkToATableIsRefused();
     void createNeverReplacesAFile();
     void killedWriterLeavesAConsistentTable();
     void passwordChecks_data();
@@ -243,6 +247,21 @@
     QCOMPARE(firstFields(valueOf(RecordTable::open(path))), QStringList{longName});
 }
 
+// A lost table must be reported. Opening it as a new empty one would hide the loss.
+void TestStorage::missingTableIsRefusedAndNotCreated() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.edb"));
+    QVERIFY(!RecordTable::open(path));
+    // The folder on the way to the table may be missing as well.
+    QVERIFY(!RecordTable::open(dir.filePath(QStringLiteral("absent/t.edb"))));
+    // Neither attempt leaves a file or a folder behind, not even a hidden one.
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The path itself is usable: once created, the table opens.
+    must(RecordTable::create(path));
+    QCOMPARE(count(valueOf(RecordTable::open(path))), 0);
+}
+
 void TestStorage::foreignFilesAreRefusedAndLeftUntouched_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty file") << QByteArray();
@@ -273,9 +292,39 @@
     const Status prepared = prepareDataDirectory(paths);
     QVERIFY(!prepared.ok());
     QVERIFY(prepared.message().contains(QStringLiteral("liebiao.edb")));
+    // A direct create refuses the path too, even where the file there is empty.
+    QVERIFY(!RecordTable::create(paths.userTable()).ok());
     QFile file(paths.userTable());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void TestStorage::directoryInPlaceOfATableIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.edb"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!RecordTable::open(path));
+    QVERIFY(!RecordTable::create(path).ok());
+    // The directory is still there, and nothing was put into it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The link leads to a sound table, so only the link itself can be the reason for the refusal.
+void TestStorage::symbolicLinkToATableIsRefused() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("books.edb"));
+    const QString alias = dir.filePath(QStringLiteral("t.edb"));
+    (void)makeTable(target, {QStringLiteral("kept")});
+    QVERIFY(QFile::link(target, alias));
+    const QByteArray before = digest(target);
+
+    QVERIFY(!RecordTable::open(alias));
+    QVERIFY(!RecordTable::create(alias).ok());
+    // Both the link and the table behind it are as they were.
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(digest(target), before);
+    QCOMPARE(firstFields(valueOf(RecordTable::open(target))), QStringList{QStringLiteral("kept")});
 }
 
 void TestStorage::createNeverReplacesAFile() {
